RepairText and ConvertSet open their boxes while the listeners still wait to be told what has already changed. The question list can therefore stand behind the "left" report, or behind ConvertSet's confirmation, showing a set that no longer exists. Listeners should hear of every change made so far before either command opens a box. A conversion that asks first may then notify twice: once for the committed typing and once for the conversion. If memory runs out while the closing report is shown, both commands should still return true when the set was changed.

Both commands run their whole body inside one WholeSetCommand call. That template opens a TNotifyScope, runs the command under Guard, and the scope calls Notify only when it is destroyed. This is right for the changes themselves, because listeners hear once about a finished result. It is wrong for boxes: ShowInformation and Confirm are called inside the body, so everything the command has done up to that point is still unannounced while the user reads.

In RepairText the sequence is Push, then ShowInformation when left is not empty, then the end of the scope. The texts have already been swapped in the set when the box opens, but QuestionsChanged comes only after the user dismisses it. In ConvertSet the closing report has the same problem, and there the encoding has changed as well. A list that caches rows, or repaints behind the box, probably shows old texts or mixes old and new ones.

The Confirm box in ConvertSet is the worse case, because CommitKeeping runs before it. The commit can store typing, and according to its declaration it can also drop the current question when that is a fresh one left invalid. The list then holds a row for a question that is gone, and it stays that way for as long as the confirmation is open. If the user declines, the listeners still hear of the commit, but only after the box has closed.

The defect follows from the scope being wider than the change, so the fix is to end the scope before a box opens. I do not want to call Notify directly from inside the body. That would bypass the depth count and the handling of std::bad_alloc in the TNotifyScope destructor, and it would be wrong if one of these commands ever ran inside another command. Splitting the work into consecutive WholeSetCommand calls uses the existing frame as it is meant to be used.

I also want each box to stay inside a WholeSetCommand of its own, not outside any guard. Composing the text and showing it both allocate, and running out of memory there should end in RecoverFromOutOfMemory as it does today. A fresh scope around a box does no harm, because the preceding scope has already told its changes and nothing is pending when the box opens.

For RepairText, left and refused move out of the lambda so that the second command can use them. They cannot decide by themselves whether to show the report. If the loop or Push throws std::bad_alloc, Guard swallows it and left may be partly filled, and a report about an abandoned repair would follow the error message. A separate report flag, set only after Push has succeeded or was not needed, prevents that. The beep keeps its rule: it sounds only when nothing changed and nothing was left.

ConvertSet needs a little more, because the push happens in one of two places. When every question can be converted, there is no box, and I want the commit and the conversion to stay in one command so that listeners are told once. When some questions must be left, the first command has to end before the confirmation, and the push belongs to the next command. I put the push in a local lambda, pushConversion, and call it from whichever command applies. The collected vectors move outside for the same reason, and an ask flag set at the end of the first command plays the role that report plays in RepairText.

Take a UTF-8 set of three questions where question 0 contains U+03A9 and the current question, at index 2, is fresh and blank. The user converts to Windows-1252. Today CommitKeeping drops the blank question, left becomes {0}, and Confirm opens while the listeners still assume three questions. With the split, the first command ends with ask true, the listeners are told of the set of two, and then Confirm opens. Declining returns false with no step pushed. Agreeing pushes the step, tells the listeners again, and then shows the box listing question 0.

For a repair, take HtmlEntities on {0, 1} in a Windows-1252 set, where question 0 holds "Caf&eacute;" and question 1 holds "&#937;". The loop gives changed {0}, left {1} and refused U+03A9. Today the order is Push, information box, notification. Afterwards it is Push, notification, information box. The result is true in both cases, and the box gets the same text from the same arguments.

The result changes in one corner. If ShowInformation or RepairLeftText runs out of memory today, the exception leaves the body before return done is reached, so WholeSetCommand returns false although the step was pushed. The declaration of RepairText says false means that nothing changed. With the report in its own command, the result of the repair is already fixed and stays true. The same holds for ConvertSet and ConvertLeftText. The menu and list callers ignore the returned value, so only tests or future callers can notice this.

The second command of ConvertSet relies on changed still naming the right positions after Confirm returns. The present code already depends on this, since it collects the texts before asking and pushes them afterwards. The new element is that listeners run in between. They are there to follow the set, so they should not alter it, but it is worth checking that none of them issues a command from its callback.

Tests should pin the order, not only the outcome. A view whose Confirm and ShowInformation record how many notifications a listener has received would show zero today and at least one afterwards, both for a repair that changes one question and leaves another and for a conversion that drops a fresh question. Further cases should check that declining leaves the history without a new step, that a conversion without left questions still notifies once, and that a repair that changes nothing and leaves nothing still beeps. A view that throws std::bad_alloc from ShowInformation would pin the true result.

@@ -30,8 +30,13 @@
 bool TTriviaDocument::RepairText(TTextRepair repair, std::vector<int> indices)
 {
     // Indices are checked, the fields committed, each flawed question repaired on a copy, and all
-    // changed texts pushed as one undoable step.
-    return WholeSetCommand("repair the text", [&] {
+    // changed texts pushed as one undoable step. The box on what was left is a command of its own:
+    // listeners are told of a command's changes only as it ends, and must not show the set as it
+    // was while the box is open.
+    std::vector<int> left;
+    std::u32string refused;
+    bool report = false;
+    const bool anyRepaired = WholeSetCommand("repair the text", [&] {
         indices = ValidIndices(std::move(indices));
         if (indices.empty()) {
             view_.Beep();
@@ -41,8 +46,6 @@
         indices = CommitKeeping(std::move(indices));
         std::vector<int> changed;
         std::vector<TqmTriviaQuestion> texts;
-        std::vector<int> left;
-        std::u32string refused;
         for (const int i : indices) {
             const TqmTriviaQuestion& stored = *questions_[static_cast<std::size_t>(i)];
             // Only questions whose flaws include the one this repair targets are tried.
@@ -71,19 +74,43 @@
             // The redo exchanges the texts, which cannot fail, and shows the current question.
             Push(std::make_unique<TTextsChange>(SetAccess(), text, std::move(changed), std::move(texts)));
         }
+        // Set only here, so that a repair given up for want of memory reports no left questions.
+        report = !left.empty();
         // Left questions are reported in a box instead of a beep; a beep comes only when nothing
         // changed and nothing was left.
-        if (!left.empty())
-            view_.ShowInformation(RepairLeftText(repair, left, refused));
-        else if (!done)
+        if (!report && !done)
             view_.Beep();
         return done;
     });
+    // The result stands even when memory runs out for the box.
+    if (report) {
+        WholeSetCommand("repair the text", [&] {
+            view_.ShowInformation(RepairLeftText(repair, left, refused));
+            return true;
+        });
+    }
+    return anyRepaired;
 }
 
 bool TTriviaDocument::ConvertSet(TTextEncoding encoding)
 {
-    return WholeSetCommand("convert the set", [&] {
+    // As in RepairText, a box opens only once the command before it has ended and the listeners
+    // know its changes; here the commit alone may have changed the set before the user is asked.
+    std::vector<int> changed;
+    std::vector<TqmTriviaQuestion> texts;
+    std::vector<int> left;
+    std::u32string firstLacking;
+    bool ask = false;
+    const auto pushConversion = [&] {
+        modified_ = true;
+        QuestionsTouched();
+        // The step is pushed even when changed is empty, since it also carries the old and new
+        // encoding.
+        Push(std::make_unique<TEncodingChange>(SetAccess(), QString::fromStdString(ConvertStepText(encoding)),
+                                               std::move(changed), std::move(texts), encoding_, encoding));
+        return true;
+    };
+    const bool done = WholeSetCommand("convert the set", [&] {
         // An empty set has nothing to convert: choosing its reading is enough.
         if (encoding == encoding_ || questions_.empty()) {
             view_.Beep();
@@ -94,10 +121,6 @@
         std::iota(all.begin(), all.end(), 0);
         // The commit's result is unused: every question is read again from questions_ below.
         CommitKeeping(std::move(all));
-        std::vector<int> changed;
-        std::vector<TqmTriviaQuestion> texts;
-        std::vector<int> left;
-        std::u32string firstLacking;
         for (std::size_t i = 0; i < questions_.size(); ++i) {
             const TqmTriviaQuestion& stored = *questions_[i];
             // Questions of ASCII alone stay out of changed, since they read the same in both
@@ -119,18 +142,22 @@
             changed.push_back(static_cast<int>(i));
             texts.push_back(std::move(converted));
         }
-        // Declining returns false with nothing pushed, though the fields were already committed
-        // above.
-        if (!left.empty() && !view_.Confirm(ConvertUnstorableText(left.front(), left.size(), firstLacking)))
-            return false;
-        modified_ = true;
-        QuestionsTouched();
-        // The step is pushed even when changed is empty, since it also carries the old and new
-        // encoding.
-        Push(std::make_unique<TEncodingChange>(SetAccess(), QString::fromStdString(ConvertStepText(encoding)),
-                                               std::move(changed), std::move(texts), encoding_, encoding));
-        if (!left.empty())
+        // Without a question to ask, the commit and the conversion are told as one change.
+        ask = !left.empty();
+        return !ask && pushConversion();
+    });
+    if (!ask)
+        return done;
+    // Declining returns false with nothing pushed, though the fields were already committed
+    // above.
+    const bool agreed = WholeSetCommand("convert the set", [&] {
+        return view_.Confirm(ConvertUnstorableText(left.front(), left.size(), firstLacking)) && pushConversion();
+    });
+    if (agreed) {
+        WholeSetCommand("convert the set", [&] {
             view_.ShowInformation(ConvertLeftText(left));
-        return true;
-    });
+            return true;
+        });
+    }
+    return agreed;
 }
